The segment parsing in the JPEG reader picks its fields out by absolute index. The frame header, the JFIF density and the ICC profile pieces each depend on hand-counted offsets such as 3, 8 or `name.size() + 1`, and on size limits that include the identifier's length. A reader has to recount the layout to check any of them, and a wrong offset would silently yield a wrong value. The fields should read in the order in which the file stores them, without absolute positions. What is accepted, what is rejected and every value that comes out must stay as they are.

The parsing code rests on two helpers, `byte` and `number`, which read one or two bytes at an index that the caller supplies. Every field is therefore identified by its distance from the start of a view. The code is correct today, but its correctness is spread over a set of literals that only make sense next to the format's layout, which is why several comments do nothing but restate offsets.

`acceptFrame` shows the awkwardness well. It builds the size from `number(data, 3)` and `number(data, 1)`, then reads the component count at 5 and, several lines later, the precision through `data[0]`. The stored order is precision, height, width, component count, but the code visits these fields as 3, 1, 5 and 0. A comment has to explain which index is which, and exchanging two literals would still compile and would exchange width and height.

The identified segments add a second problem, because their offsets include the identifier. In `acceptDensity` the unit is at 7 only because `JFIF` with its terminating zero takes five bytes and the version takes two, and the limit of 12 has the same five bytes folded in. `acceptProfile` writes the same sum symbolically, with `name.size()`, `name.size() + 1` and `name.size() + 2`. The Exif branch in `accept` does it a third way: it tests the prefix, then cuts it off with `substr` before calling `readExif`.

The file already contains a better pattern. `takeMarker` receives the view by reference and removes what it has read, so the caller's view always starts at the next unread byte. I want the same convention for the fields: small functions that take a byte, a big-endian number, a run of bytes or an identifier off the front. Once the position is carried by the view itself, the order of the statements is the order of the layout.

There are two obvious alternatives. Named constants for the offsets would remove the bare literals, but each constant would still have to be counted by hand and kept consistent with its neighbours. A reader class with its own position would work too, but it would wrap a `std::string_view`, which already has `remove_prefix` and already serves as the cursor in `takeMarker`. Free functions on a view reference are the smaller step and introduce no second way of holding a position.

I keep the size checks in the callers, as the comment on `number` demands today. Each payload is checked once for its fixed part, and after that the individual reads need no failure path. Making each read return an optional would spread error handling over every field, and it would make it harder to see that a short density segment is ignored while a short frame header makes `acceptFrame` return false. The identifier is the exception: `takeName` compares first and leaves the view untouched when the prefix differs, so it doubles as the branch condition in `accept`.

One trap comes with reads that have side effects. Writing both reads as arguments of the `QSize` constructor would leave their order unspecified, since C++ does not fix the evaluation order of arguments in a parenthesised call. Height and width must therefore be read into named locals in separate statements, and only then passed as `QSize(width, height)`. The names also make the unusual height-first order plain. The same care applies to the piece number and the piece count in `acceptProfile`, which get one statement each.

Take a frame payload that begins with the bytes 08 01 e0 02 80 03. At present `number(data, 3)` gives 640, `number(data, 1)` gives 480, `byte(data, 5)` gives 3 and `data[0]` is 8, so the size is 640 by 480 with 24 bits per pixel. With sequential reads, the precision is 8, the height is 480, the width is 640 and the component count is 3, which produces the same header. The six-byte minimum stays, because this segment has no identifier in front of it.

For the density, take the payload `JFIF`, a zero, then 01 02 01 00 48 00 48. It is exactly 12 bytes long, so it passes the present limit, and indices 7, 8 and 10 give unit 1 and 72 in both directions. After the identifier is taken, 7 bytes remain, which is the new limit. Dropping the two version bytes leaves the unit and the two densities, again 1, 72 and 72. With one byte less, the present code sees 11 and returns, while the new code sees 6 and returns.

The profile limit shifts in the same way. The identifier is 12 bytes with its terminating zero, so the present check requires 14 bytes, and the new one requires 2 after the identifier. The number and the count come off in that order, and whatever is left is the piece, possibly empty, just as `data.substr(name.size() + 2)` can be empty today. `try_emplace` still keeps the first piece with a given number, and `m_profilePieces` still takes the count of the latest piece, including when that piece is a duplicate.

The segment length in `read` needs the most attention. The length counts its own two bytes, and at present they are still in the view when `length > bytes.size()` is tested. Once they have been taken, the comparison has to become `length - 2 > bytes.size()`. Since `length` is a `std::size_t`, a value of 0 or 1 would wrap in that subtraction, so `length < 2` must remain the first operand and short-circuit. A length of 16 with 14 bytes behind it passes in both forms. With 13 bytes behind it, the tests are 16 against 15 and 14 against 13, and both reject it.

In `takeMarker` I drop the fill bytes first and then look at the front. For ff ff e0 the present code finds index 2 and removes three bytes, while the new code removes two and then takes e0. If the view consists only of 0xff, `find_first_not_of` returns `npos`, which must not reach `remove_prefix`. Taking the minimum with the view's size empties the view, and the emptiness check returns nothing as before. The view is now shortened even when no marker is found, which is harmless as long as `read` gives up at that point, as it probably does.

Nothing outside this code should notice. `readJpegFile` keeps its signature and its results, and its two users, the picture decoding and the picture header reading, only ask it for a file's bytes. In `accept`, the `!m_exif` test moves ahead of the identifier test so that a later Exif block is not consumed for no purpose. The first block still wins, because both conditions are required either way. `readExif` receives the same bytes behind the identifier as it does now.

Tests should pin the boundaries rather than the helpers. Useful cases are a density segment with 11 and with 12 payload bytes, a profile segment with 13 and with 14, and a frame header with 5 and with 6. Segment lengths of 1 and 2 and a length one byte beyond the data cover the changed comparison, while a run of fill before a marker and a file that ends in fill cover `takeMarker`. A picture that is not square is essential, since a square one would hide exchanged sides, and so is a density that differs across and down. Each of these should hold for the present code as well, which makes them a sound check that behaviour is preserved.

@@ -36,13 +36,33 @@
     application2 = 0xe2,
 };
 
-unsigned char byte(std::string_view bytes, std::size_t index) {
-    return static_cast<unsigned char>(bytes[index]);
-}
-
-// Two bytes from index, most significant first; the caller checks that both lie within bytes.
-int number(std::string_view bytes, std::size_t index) {
-    return qFromBigEndian<quint16>(bytes.data() + index);
+// These take what they read off the front of bytes, so that the next read starts right behind it.
+// Except for takeName, the caller checks that enough bytes are left.
+unsigned char takeByte(std::string_view &bytes) {
+    const auto taken = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return taken;
+}
+
+// Two bytes, most significant first.
+int takeNumber(std::string_view &bytes) {
+    const int taken = qFromBigEndian<quint16>(bytes.data());
+    bytes.remove_prefix(2);
+    return taken;
+}
+
+std::string_view takeBytes(std::string_view &bytes, std::size_t count) {
+    const auto taken = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    return taken;
+}
+
+// False, with nothing taken, when bytes start with something else.
+bool takeName(std::string_view &bytes, std::string_view name) {
+    if (!bytes.starts_with(name))
+        return false;
+    bytes.remove_prefix(name.size());
+    return true;
 }
 
 bool startsFrame(unsigned char marker) {
@@ -70,14 +90,13 @@
                 return finished();
             if (bytes.size() < 2)
                 return std::nullopt;
-            const auto length = static_cast<std::size_t>(number(bytes, 0));
-            // The length counts its own two bytes, so the payload is length - 2 bytes and the next
-            // marker follows after length bytes.
-            if (length < 2 || length > bytes.size())
-                return std::nullopt;
-            if (!accept(*marker, bytes.substr(2, length - 2)))
-                return std::nullopt;
-            bytes.remove_prefix(length);
+            const auto length = static_cast<std::size_t>(takeNumber(bytes));
+            // The length counts its own two bytes, which are taken by now, so the payload is the
+            // next length - 2 bytes and the next marker follows right behind it.
+            if (length < 2 || length - 2 > bytes.size())
+                return std::nullopt;
+            if (!accept(*marker, takeBytes(bytes, length - 2)))
+                return std::nullopt;
         }
     }
 
@@ -87,23 +106,21 @@
             return std::nullopt;
         // A run of 0xff is fill before a marker. 0xff 0x00 is a stuffed byte of pixel data, not a
         // marker, and nothing after the run means the bytes ended.
-        const auto end = bytes.find_first_not_of('\xff');
-        if (end == std::string_view::npos || bytes[end] == '\0')
-            return std::nullopt;
-        const unsigned char marker = byte(bytes, end);
-        bytes.remove_prefix(end + 1);
-        return marker;
+        bytes.remove_prefix(std::min(bytes.find_first_not_of('\xff'), bytes.size()));
+        if (bytes.empty() || bytes.front() == '\0')
+            return std::nullopt;
+        return takeByte(bytes);
     }
 
     bool accept(unsigned char marker, std::string_view data) {
-        constexpr auto exif = "Exif\0\0"sv;
         if (startsFrame(marker))
             return acceptFrame(data);
-        if (marker == application0 && data.starts_with("JFIF\0"sv))
+        // Once its name is taken, data holds only what follows the name.
+        if (marker == application0 && takeName(data, "JFIF\0"sv))
             acceptDensity(data);
-        else if (marker == application1 && data.starts_with(exif) && !m_exif)
-            m_exif = readExif(data.substr(exif.size()));
-        else if (marker == application2)
+        else if (marker == application1 && !m_exif && takeName(data, "Exif\0\0"sv))
+            m_exif = readExif(data);
+        else if (marker == application2 && takeName(data, "ICC_PROFILE\0"sv))
             acceptProfile(data);
         // Segments other than the frame header never stop the walk, whether unknown or damaged.
         return true;
@@ -113,24 +130,30 @@
         // The precision, the size, and how many components of three bytes follow.
         if (data.size() < 6 || m_file.components != 0)
             return false;
-        // A second frame header fails, since the first one has set components. Height comes before
-        // width here: lines at 1, samples per line at 3, component count at 5.
-        m_file.header.size = QSize(number(data, 3), number(data, 1));
-        m_file.components = byte(data, 5);
+        // A second frame header fails, since the first one has set components.
+        const int precision = takeByte(data);
+        // Height comes before width here. Each needs its own statement, as the order in which
+        // arguments are evaluated is not fixed.
+        const int height = takeNumber(data);
+        const int width = takeNumber(data);
+        m_file.header.size = QSize(width, height);
+        m_file.components = takeByte(data);
         m_file.header.bitsPerPixel = 8 * m_file.components;
         const bool isKnown = m_file.components == 1 || m_file.components == 3 || m_file.components == 4;
         // Only 8-bit samples, 1, 3 or 4 components and no empty side are accepted. The fields stay
         // set on failure, but read then gives nothing.
-        return data[0] == 8 && isKnown && !m_file.header.size.isEmpty();
+        return precision == 8 && isKnown && !m_file.header.size.isEmpty();
     }
 
     void acceptDensity(std::string_view data) {
-        if (data.size() < 12)
+        // Two bytes of version, one for the unit and two for each density.
+        if (data.size() < 7)
             return;
-        // After "JFIF\0" and two version bytes come the unit at 7 and the densities at 8 and 10.
-        const int unit = byte(data, 7);
-        const int across = number(data, 8);
-        const int down = number(data, 10);
+        // The version does not matter here.
+        data.remove_prefix(2);
+        const int unit = takeByte(data);
+        const int across = takeNumber(data);
+        const int down = takeNumber(data);
         // Unit 0 gives only an aspect ratio, so it sets no density.
         if ((unit != 1 && unit != 2) || across == 0 || down == 0)
             return;
@@ -143,15 +166,15 @@
 
     // A profile (ICC.1, annex B.4) comes in numbered pieces.
     void acceptProfile(std::string_view data) {
-        constexpr auto name = "ICC_PROFILE\0"sv;
-        if (!data.starts_with(name) || data.size() < name.size() + 2)
+        if (data.size() < 2)
             return;
-        // The byte after the name is the piece's number, from 1, and the next one is the count of
-        // all pieces. The count of the latest piece stands.
-        m_profilePieces = byte(data, name.size() + 1);
-        // A second piece with the same number is ignored. Each piece is a view into the file's
-        // bytes.
-        m_profile.try_emplace(byte(data, name.size()), data.substr(name.size() + 2));
+        // The piece's number, from 1, comes ahead of the count of all pieces. The count of the
+        // latest piece stands.
+        const int index = takeByte(data);
+        m_profilePieces = takeByte(data);
+        // What is left is the piece itself, a view into the file's bytes. A second piece with the
+        // same number is ignored.
+        m_profile.try_emplace(index, data);
     }
 
     [[nodiscard]] QByteArray joinedProfile() const {
